Consent form requests can end wrongly. If `LoadAndShowConsentFormIfRequired` is called again while a form is open, the earlier caller is forgotten: the player answers, yet only the latest caller is told. A request can also outlive `Reset`: the results for a form that is not needed or fails to load still arrive on the next frame, and a view's late answer reaches a destroyed object. One answer should finish the requests waiting for it, in the order they were made. After `Reset`, undelivered results and late view answers should be dropped.

`LoadAndShowConsentFormIfRequired` has three ways to end. If no form is required, it calls `done(std::nullopt)` on the next frame. If `formFails` is set, it calls `done` with error code 2 on the next frame. Otherwise it stores the callback in `_pendingForm`, asks the view to show the form, and waits for `AnswerForm`. Each of these paths has a weakness in who gets told, and when.

The most damaging one is the plain assignment `_pendingForm = std::move(done)`. It never checks whether a callback is already waiting, so a second request while the form is open destroys the first callback. That first caller gets neither an answer nor an error. Code that holds back a boot step or a screen until the consent flow finishes would probably wait forever, even though the player has answered.

The other weakness is lifetime. Both next-frame paths capture only `done`, so nothing connects them to the platform that accepted the request. If `Reset` runs before the frame comes, the callback still fires on behalf of an object that no longer exists. The lambda given to `ShowForm` is worse, because it captures a raw `this`. A view that keeps the lambda across `Reset` and answers later calls `AnswerForm` on freed memory.

Take a region that needs a form with no answer stored, and let caller A and then caller B request the form. Under the present lines `_pendingForm` holds only B, so `AnswerForm(true)` stores "granted" and calls B with `std::nullopt`, while A hears nothing. Under the new lines the same answer is stored once, then A runs and B runs after it, both with `std::nullopt`. For the lifetime case, set `formRequiredOverride` to false, make a request, and call `Reset` before the next frame. Today `done(std::nullopt)` still runs on that frame; afterwards it does not run at all.

I consider refusing the second request with an error, since only one form can be open. However, the later caller receives the answer today, and an error would take that away from it. It would also need a new error code that callers have never seen. Letting both requests share the answer only adds the call that is missing, and it fits the meaning of the stored answer, which holds for the whole program rather than for one caller.

A vector of callbacks would be the obvious container, but `_pendingForm` is a single `std::function` declared in the class, and `FormOpen()` reads it. I can keep that declaration by composing: `RunInOrder` returns one callback that runs the earlier one and then the later one. A third request wraps the pair again, so the order of requests is preserved. `_pendingForm` is still non-empty exactly while something waits, so `FormOpen()` keeps its meaning.

For the lifetime part I use a `std::weak_ptr<bool>` to `_alive`, which the platform object owns and which therefore expires with it. `FinishNextFrame` checks it before calling `done`, and both early paths go through that helper, so they cannot drift apart. The view's lambda checks it before touching `this`. `RunInOrder` also checks it between its two callbacks, because the first one may itself call `Reset`, and the second then belongs to a platform that is gone.

I keep calling `ShowForm` on every request that needs the form, instead of skipping it when a callback already waits. A first request can arrive while `_view` is null, and a view can be attached afterwards; the second request is then what opens the form. How a view treats a repeated `ShowForm` still has to be checked, but that call pattern is the same as now. If a view did deliver two answers, the second would find `_pendingForm` empty and be ignored.

`AnswerForm` needs no different statements, because it already moves the callback out and clears the member before calling it. Its comment does need rewording, since `done` may now stand for several callers. Clearing first matters even more with composition: a callback that requests the form again must not be joined to the chain that is currently running. One limit remains: if an earlier callback throws, the exception leaves `AnswerForm` as it does today, and the callbacks after it in the chain do not run.

A test should make two requests with `formRequiredOverride` true, call `AnswerForm(false)`, and expect both callbacks in order, each without an error, with `FormOpen()` false afterwards. Further cases should call `Reset` before the next frame for the not-required path and for the `formFails` path, and expect no callback. A fake view that keeps its `onAnswer` past `Reset` should be able to call it with no effect and no stored answer. The existing callers, such as the GDPR script and the tests that call `AnswerForm` directly, use unchanged signatures, and a single request without a `Reset` ends as it does now.

@@ -1,11 +1,15 @@
 /*
  * Plays the consent flow: Update refreshes the information, then LoadAndShowConsentFormIfRequired
- * either finishes on a later frame or parks its callback until AnswerForm stores an answer. Status
- * is worked out on each call from the update flag, the stored answer and the region.
+ * either finishes on a later frame or parks its callback until AnswerForm stores an answer. Requests
+ * made while the form is open wait for that same answer. Reset drops the callbacks that have not run
+ * yet. Status is worked out on each call from the update flag, the stored answer and the region.
  */
 #include "sdk/local/LocalConsent.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/tasks/Task.h"
 #include "sdk/local/LocalServices.h"
@@ -24,6 +28,28 @@
         co_return;
     }
     then();
+}
+
+using FormCallback = std::function<void(std::optional<FormError>)>;
+
+// Finishes a form request on the next frame. The request belongs to the platform that took it, so
+// done is dropped when Reset has destroyed that platform in the meantime.
+void FinishNextFrame(std::weak_ptr<bool> alive, std::optional<FormError> error, FormCallback done) {
+    NextFrameThen([alive = std::move(alive), error = std::move(error), done = std::move(done)] {
+        if (!alive.lock()) return;
+        done(error);
+    }).Forget();
+}
+
+// One callback that passes the same result to first and then to second.
+FormCallback RunInOrder(std::weak_ptr<bool> alive, FormCallback first, FormCallback second) {
+    return [alive = std::move(alive), first = std::move(first),
+            second = std::move(second)](std::optional<FormError> error) {
+        first(error);
+        // first may have called Reset; second is then dropped like any other undelivered callback.
+        if (!alive.lock()) return;
+        second(std::move(error));
+    };
 }
 }  // namespace
 
@@ -78,24 +104,34 @@
 
 void LocalConsent::LoadAndShowConsentFormIfRequired(std::function<void(std::optional<FormError>)> done) {
     if (!FormRequired()) {
-        NextFrameThen([done = std::move(done)] { done(std::nullopt); }).Forget();
+        FinishNextFrame(_alive, std::nullopt, std::move(done));
         return;
     }
     if (formFails) {
-        NextFrameThen([done = std::move(done)] { done(FormError{2, "Consent form could not be loaded"}); }).Forget();
+        FinishNextFrame(_alive, FormError{2, "Consent form could not be loaded"}, std::move(done));
         return;
     }
     // Parked before the view opens, because AnswerForm ignores answers while no callback is
-    // pending.
-    _pendingForm = std::move(done);
-    if (_view) _view->ShowForm([this](bool consent) { AnswerForm(consent); });
+    // pending. A callback that already waits is kept, and one answer finishes both requests.
+    if (_pendingForm) {
+        _pendingForm = RunInOrder(_alive, std::move(_pendingForm), std::move(done));
+    } else {
+        _pendingForm = std::move(done);
+    }
+    // Asked on a repeated request too: the view may have been set after the first one.
+    if (!_view) return;
+    _view->ShowForm([this, alive = std::weak_ptr<bool>(_alive)](bool consent) {
+        // The view may keep this callback longer than the platform lives.
+        if (!alive.lock()) return;
+        AnswerForm(consent);
+    });
 }
 
 void LocalConsent::AnswerForm(bool consent) {
     if (!_pendingForm) return;
     LocalStore::SetString(kAnswerKey, consent ? "granted" : "denied");
-    // Emptied before the call, so done sees FormOpen() as false and may park a new callback
-    // without losing it.
+    // Emptied before the call: done may stand for several requests, and one of them that asks for
+    // the form again must park a new callback instead of joining the ones being run.
     auto done = std::move(_pendingForm);
     _pendingForm = nullptr;
     done(std::nullopt);
